The script name of a key and its scan code live in two separate tables. The name table is matched to the Key enum by position alone. If someone forgets a name, the file still compiles, later keys silently take their neighbour's name and the last key has an empty one, so input scripts would press the wrong keys. Each key's name and scan code should be stated together, and the build should fail when a key is missing, out of order, unnamed, or shares a name or scan code with another. Names, scan codes and key tests must stay as they are at run time.

Two constant tables describe the keys today. kKeyNames is an array of KEY_COUNT string views indexed by Key, and kKeyboardKeys is a list of 14 pairs of key and scan code. The first contains no Key at all, so nothing in it says which name belongs to which enumerator except its position. The comment above it admits the weakness: the order must follow the enum, and a missing entry at the end compiles and reads as an empty name.

A missing entry in the middle is worse than one at the end. Suppose "lshift" were left out. keyName(KEY_LSHIFT) would then return "pad1", every later key would return the name of the key after it, and KEY_WHEELDOWN would have an empty name. keyFromName searches the same array, so "pad1" would come back as KEY_LSHIFT. The two functions would still agree with each other, which means a simple round trip between them would not expose the error.

The cause is that std::array accepts fewer initialisers than its size and value-initialises the rest. The array size is tied to KEY_COUNT, so too many names fail to compile, but too few do not. Nothing in the type can notice a shift either, because all elements are plain string views.

I want one row per key, with the Key itself, its script name and its scan code side by side. Someone who adds a key then writes one line, and a mistaken pairing can be seen on that line. Pad and mouse keys have scan code 0, which is what keyScanCode already returns for them and what its declaration promises.

Putting the Key in the row also gives the compiler something to check. A constexpr function can walk the rows and require that row k holds key k and has a non-empty name. A static_assert on that function turns a forgotten or misplaced row into a build error. A row forgotten in the middle shifts the next key out of its place, and a row forgotten at the end leaves a zeroed element whose key is KEY_UP and whose name is empty, so both cases fail.

The same walk can compare each row with the earlier ones. A repeated name would make keyFromName return the first key that has it, and the second key could not be reached by name. A repeated scan code would make keyDown stop at the first match and never look at the other key. I reject both, but the comparison has to leave out scan code 0, because all the pad and mouse keys share it. What the check cannot catch is two names swapped between two rows, though with the Key on the same line such a mistake is easy to spot.

A smaller alternative is to keep both tables and only assert that the last name is not empty. That would catch a forgotten name, since any shortfall empties the last element, but it would miss two names in the wrong order, and the keyboard keys would still be described twice. A switch in keyName would let the compiler warn about a missing enumerator, but keyFromName needs a table to search anyway, so the names would end up in two places.

Merging the tables creates one trap in keyDown. Today kKeyboardKeys contains no scan code 0, so a test for 0 falls through the loop and returns false. In the merged table the first row with scan code 0 is KEY_PAD1. Take held equal to keyBit(KEY_PAD1) and scanCode equal to 0: the present loop gives false, while the same loop over the merged rows would give true. Because readPad asks keyDown about the scan code of each keyboard-driven pad bit, and assignKey accepts any int, that could leak into the pad state. keyDown therefore has to return false for 0 before it searches.

The click rule stays where it is. With held equal to keyBit(KEY_CLICK), keyDown for SCAN_SPACE returns true before the loop, and it does so afterwards as well, because the new test for 0 does not affect SCAN_SPACE. I do not want to express the rule as SCAN_SPACE in the click row. keyScanCode(KEY_CLICK) would then stop returning 0, and the uniqueness check would reject the row.

keyName can keep indexing directly, since the assertion guarantees that row and enum value match. For keyScanCode I keep the search rather than an index. It returns 0 for a value that matches no row, such as KEY_COUNT, and indexing would read past the array in that case. The search costs at most 32 comparisons, which is negligible here.

For ordinary inputs nothing moves. keyFromName("pad3") finds position 13 in the name array today and row 13 in the merged table, and both are padKey(3). keyScanCode(KEY_A) is SCAN_A, or 30, in both cases, although the KEY_A row now stands after the pad keys instead of before KEY_PAGEUP in a keyboard-only list. The input script reader and writer go through keyFromName and keyName, so the text they accept and produce is unaffected.

The static_assert is itself the test for the shape of the table. At run time, the case worth pinning down is keyDown with scan code 0 while pad and mouse keys are held, which must be false. A click read as SCAN_SPACE and a name round trip over all keys are useful companions. The opening comment speaks of several tables that carry the mappings, so it should describe the single row per key and the compile-time check instead.

@@ -1,6 +1,7 @@
 /*
  * Translates a frame's KeySet into pad bits and scan-code tests, and keys to and from their script
- * names. The constant tables carry the mappings; the mapper's own state is one scan code per
+ * names. kKeys holds one row per key with its name and scan code, and the compiler checks that the
+ * rows are complete and in order. The mapper's own state is one scan code per
  * keyboard-driven pad bit. readPad asks keyDown about each of those, so whatever keyDown counts as
  * held reaches the pad state too.
  */
@@ -10,36 +11,61 @@
 
 namespace {
 
-// Indexed by Key, so the order must follow the enum; a missing entry at the end would compile and
-// read as an empty name.
-constexpr std::array<std::string_view, KEY_COUNT> kKeyNames = {
-    "up",        "down",  "left",   "right",    "z",     "x",      "s",        "space",
-    "esc",       "lctrl", "lshift", "pad1",     "pad2",  "pad3",   "pad4",     "pad5",
-    "pad6",      "pad7",  "pad8",   "pad9",     "pad10", "pad-up", "pad-down", "pad-left",
-    "pad-right", "a",     "pageup", "pagedown", "click", "rclick", "wheelup",  "wheeldown",
+struct KeyRow {
+    Key key;
+    std::string_view name;
+    int scanCode;  // 0 for pad and mouse keys
 };
 
-struct KeyboardKey {
-    Key key;
-    int scanCode;
-};
+// Indexed by Key, so the order must follow the enum.
+constexpr std::array<KeyRow, KEY_COUNT> kKeys = {{
+    {KEY_UP, "up", SCAN_UP},
+    {KEY_DOWN, "down", SCAN_DOWN},
+    {KEY_LEFT, "left", SCAN_LEFT},
+    {KEY_RIGHT, "right", SCAN_RIGHT},
+    {KEY_Z, "z", SCAN_Z},
+    {KEY_X, "x", SCAN_X},
+    {KEY_S, "s", SCAN_S},
+    {KEY_SPACE, "space", SCAN_SPACE},
+    {KEY_ESC, "esc", SCAN_ESC},
+    {KEY_LCTRL, "lctrl", SCAN_LCTRL},
+    {KEY_LSHIFT, "lshift", SCAN_LSHIFT},
+    {padKey(1), "pad1", 0},
+    {padKey(2), "pad2", 0},
+    {padKey(3), "pad3", 0},
+    {padKey(4), "pad4", 0},
+    {padKey(5), "pad5", 0},
+    {padKey(6), "pad6", 0},
+    {padKey(7), "pad7", 0},
+    {padKey(8), "pad8", 0},
+    {padKey(9), "pad9", 0},
+    {padKey(10), "pad10", 0},
+    {KEY_PAD_UP, "pad-up", 0},
+    {KEY_PAD_DOWN, "pad-down", 0},
+    {KEY_PAD_LEFT, "pad-left", 0},
+    {KEY_PAD_RIGHT, "pad-right", 0},
+    {KEY_A, "a", SCAN_A},
+    {KEY_PAGEUP, "pageup", SCAN_PAGEUP},
+    {KEY_PAGEDOWN, "pagedown", SCAN_PAGEDOWN},
+    {KEY_CLICK, "click", 0},
+    {KEY_RCLICK, "rclick", 0},
+    {KEY_WHEELUP, "wheelup", 0},
+    {KEY_WHEELDOWN, "wheeldown", 0},
+}};
 
-constexpr std::array<KeyboardKey, 14> kKeyboardKeys = {{
-    {KEY_UP, SCAN_UP},
-    {KEY_DOWN, SCAN_DOWN},
-    {KEY_LEFT, SCAN_LEFT},
-    {KEY_RIGHT, SCAN_RIGHT},
-    {KEY_Z, SCAN_Z},
-    {KEY_X, SCAN_X},
-    {KEY_S, SCAN_S},
-    {KEY_SPACE, SCAN_SPACE},
-    {KEY_ESC, SCAN_ESC},
-    {KEY_LCTRL, SCAN_LCTRL},
-    {KEY_LSHIFT, SCAN_LSHIFT},
-    {KEY_A, SCAN_A},
-    {KEY_PAGEUP, SCAN_PAGEUP},
-    {KEY_PAGEDOWN, SCAN_PAGEDOWN},
-}};
+// A row missing at the end is zeroed, so its key and its empty name both fail here.
+constexpr bool keyRowsAreSound() {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const KeyRow& row = kKeys[k];
+        if (row.key != k || row.name.empty()) return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (kKeys[earlier].name == row.name) return false;
+            if (row.scanCode != 0 && kKeys[earlier].scanCode == row.scanCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRowsAreSound(), "kKeys needs one row per Key, in order, without duplicates");
 
 // Pad-1 bits in order (down, left, right, up, buttons 1..6) with their standard keys.
 constexpr std::array<int, 10> kStandardKeys = {
@@ -58,19 +84,19 @@
 }  // namespace
 
 std::string_view keyName(Key key) {
-    return kKeyNames[key];
+    return kKeys[key].name;
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
     for (int k = 0; k < KEY_COUNT; ++k) {
-        if (kKeyNames[k] == name) return static_cast<Key>(k);
+        if (kKeys[k].name == name) return static_cast<Key>(k);
     }
     return std::nullopt;
 }
 
 int keyScanCode(Key key) {
-    for (const KeyboardKey& keyboard : kKeyboardKeys) {
-        if (keyboard.key == key) return keyboard.scanCode;
+    for (const KeyRow& row : kKeys) {
+        if (row.key == key) return row.scanCode;
     }
     return 0;
 }
@@ -103,10 +129,12 @@
 }
 
 bool InputMapper::keyDown(KeySet held, int scanCode) const {
-    // Must precede the loop, which returns at the Space entry on that key's bit alone.
+    // The pad and mouse rows carry 0, which is no key of the keyboard.
+    if (scanCode == 0) return false;
+    // Must precede the loop, which returns at the Space row on that key's bit alone.
     if (scanCode == SCAN_SPACE && (held & keyBit(KEY_CLICK))) return true;
-    for (const KeyboardKey& keyboard : kKeyboardKeys) {
-        if (keyboard.scanCode == scanCode) return (held & keyBit(keyboard.key)) != 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.scanCode == scanCode) return (held & keyBit(row.key)) != 0;
     }
     return false;
 }
